While the event loop's own error box is on screen, posted callbacks and socket events keep being handled, but timers started with `CallAfter` stop. One that falls due while the operator is reading the message runs only after the box is closed, however long that takes, so a time limit the program set for itself passes unnoticed. Due timers should keep running while the box from `ShowErrorBox` is up, at most a small fraction of a second late. This should also hold when a second error box opens over the first and is closed again. The order of work with no error box up should stay as it is.

`ShowErrorBox` converts its two texts and calls `MessageBoxW`, which returns only when the box is closed. Until then the thread is inside the box's own message loop. The comment above `LoopWindowProc` describes what still works there: any message loop of the thread dispatches the loop's private messages, so posted callbacks and socket events keep going. Timers are absent from that comment, and the code agrees with it. `OnOwnMessage` either runs what is posted or checks the sockets, and neither branch looks at a timer.

The cause is that a timer has no window message behind it. A posted callback is announced by `kWakeMessage` and a socket by `kSocketMessage`, whereas a timer is an entry in the registry with a due time that somebody has to compare with the clock. The loop's ordinary pass probably does that, and the pass is stuck underneath `MessageBoxW`. So the box needs a message that arrives by itself as time goes by, and a handler for it that calls `RunDueTimers`.

Take a callback set for 200 ms and an error box opened right after it, which the operator leaves up for ten seconds. Under the present lines nothing checks the due time during those ten seconds, so the callback runs about 9.8 seconds late. With a tick every 50 ms, the first tick at or after the due time runs it, so it runs roughly 200 to 250 ms after it was set, while the box is still on screen. Window timers are coarse and have low priority, so 50 ms is an approximate bound, not an exact one.

Windows already offers the message I need: `SetTimer` on the loop's message-only window makes the box's loop dispatch `WM_TIMER` to `LoopWindowProc`. I put the timer in a small scoped class, `ErrorBoxTicks`, which starts it on construction and kills it on destruction. `ShowErrorBox` creates one just before `MessageBoxW`, so the ticks last exactly as long as the call. A window timer running all the time would need less code, but it would wake an idle program twenty times a second for nothing.

I considered setting the window timer for the moment the next timer is due instead of ticking at a fixed rate. That would need arming again after every callback that may have started a timer under the box. It would also follow real time, while the loops' clock can be replaced by a test's own. A fixed tick asks `LoopNow()` afresh each time and handles both cases without bookkeeping. The cost is a cheap check every 50 ms, and only while a box is up.

The tick goes through the branch of `OnOwnMessage` that serves a wake, not the one that serves sockets. Posted callbacks are used up when they run, so running them from a tick is harmless. A socket watch is different: it stays ready until its callback has read or written. If such a callback itself showed the error, a tick that checked sockets would run it again every 50 ms and pile box upon box. Sockets already have a message of their own, so the tick leaves them alone. Watched kernel objects can stay signalled in the same way, so I do not add them to the tick.

The wake branch also clears `wakePosted_`. When a tick arrives while a real `kWakeMessage` is still queued, the flag goes false a little early, and the next post may queue a second wake message. The cost is one extra message that finds nothing left to run. No callback is lost, because the tick runs whatever is posted straight after clearing the flag.

I do not want `OnOwnMessage` to run timers on every wake, since that would move them ahead of other work in ordinary operation. The call is therefore guarded by `ErrorBoxTicks::AnyStanding()`. With no error box up, a wake clears the flag and runs the posted callbacks, exactly as now. While a box is up, due timers run after the posted callbacks, whether a tick or an ordinary wake message brought us there.

Boxes can nest, because a callback run under the first box may fail and show another. If both shared one window timer, closing the inner box would kill it and the outer box would lose its ticks. Each `ErrorBoxTicks` therefore uses its depth as the timer id: the outer box has 1, the inner has 2, and closing the inner one kills only 2. The objects live on the stack, so they always go in reverse order and the count stays right. The id is never 0.

Some failures need a decision. If the loop has no window, `SetTimer` with a null handle would create a timer that belongs to no window, so the class skips it. If `SetTimer` fails, the box still appears and timers wait for it to close, as they do today. A `WM_TIMER` left in the queue after `KillTimer` is also harmless. It runs what is posted, and once no box is up it leaves the timers alone.

There is a consequence to accept. A timer callback that fails can now open a second error box over the first, where before it would have waited. Posted callbacks can already do that. What has to be checked is that the registry marks a timer as run before it calls it, because the box may have been opened from that very timer's callback. The entry's comment says a timer that has run is off, and a callback that waits on the loop would probably need the same order.

A test should start a short timer, show the box, and let the timer's callback find the box and close it, so that the call returns only if the timer ran underneath. A second case should open a box from a callback under the first, close the inner one, and require a later timer to run while the outer is still up. A third should check that, with no box up, a wake message by itself runs no due timer.

@@ -27,11 +27,46 @@
 // cannot hold a caller that only wants what is pending.
 constexpr int kMessagesPerPass = 256;
 
+// How often the timers are looked at while an error box is up. The box's
+// message loop sleeps on window messages alone and cannot know when the next
+// timer is due, so this is also about how late a timer may run there.
+constexpr UINT kErrorBoxTickMs = 50;
+
 constexpr wchar_t kWindowClass[] = L"UlkEventLoopWindow";
 
 Win32EventLoop* LoopOf(HWND window) {
     return reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// Stands for as long as an error box is up: the loop's window then gets a
+// WM_TIMER message every kErrorBoxTickMs, which the box's own message loop
+// dispatches like any other. Boxes may nest, as a callback run under one may
+// fail and show the next; each has a window timer of its own, so an inner
+// box that closes leaves the outer one its ticks.
+class ErrorBoxTicks {
+public:
+    explicit ErrorBoxTicks(HWND window) : window_(window), timerId_(++standing_) {
+        // Without a window, or when Windows has no timer to give, the box is
+        // shown all the same and the timers wait until it is closed.
+        if (window_ != nullptr) SetTimer(window_, timerId_, kErrorBoxTickMs, nullptr);
+    }
+    ~ErrorBoxTicks() {
+        if (window_ != nullptr) KillTimer(window_, timerId_);
+        --standing_;
+    }
+    ErrorBoxTicks(const ErrorBoxTicks&) = delete;
+    ErrorBoxTicks& operator=(const ErrorBoxTicks&) = delete;
+
+    // Whether any error box is up now.
+    static bool AnyStanding() { return standing_ > 0; }
+
+private:
+    // How many error boxes are up; touched on the loop's thread alone.
+    static inline UINT_PTR standing_ = 0;
+
+    HWND window_;
+    UINT_PTR timerId_; // the box's depth: never 0, and no other open box's
+};
 
 bool IsSocket(std::intptr_t handle) {
     int type = 0;
@@ -43,7 +78,8 @@
 
 // The window procedure runs from any message loop of this thread, a modal
 // message box's included, so posted callbacks and socket events keep going
-// there too.
+// there too. Under the loop's own error box its timers do as well, by the
+// ticks of ErrorBoxTicks.
 static LRESULT CALLBACK LoopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 Win32EventLoop::Win32EventLoop() {
@@ -182,6 +218,11 @@
     if (wake) {
         wakePosted_ = false;
         registry_.RunPosted();
+        // An error box holds up the pass it was shown from until it is
+        // closed, so the due timers run from here meanwhile, after the posted
+        // callbacks. With no box up they are left to the pass, which keeps
+        // its order.
+        if (ErrorBoxTicks::AnyStanding()) registry_.RunDueTimers(LoopNow());
     } else {
         RunReadySockets();
     }
@@ -229,14 +270,21 @@
 void Win32EventLoop::ShowErrorBox(const std::string& titleCp1250, const std::string& textCp1250) {
     const std::wstring title = WideFromCp1250(titleCp1250);
     const std::wstring text = WideFromCp1250(textCp1250);
+    // The loop's timers keep running until the operator closes the box.
+    const ErrorBoxTicks ticks(static_cast<HWND>(window_));
     MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 // What the loop's own messages run when a message loop other than the
 // loop's passes (a modal box, a window being moved) dispatches them.
 static LRESULT CALLBACK LoopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kWakeMessage || message == kSocketMessage) {
-        if (Win32EventLoop* loop = LoopOf(window); loop != nullptr) loop->OnOwnMessage(message == kWakeMessage);
+    // WM_TIMER is the tick of an error box and counts as a wake: it runs what
+    // is posted and the due timers. The sockets are not its business: they
+    // have a message of their own, and a watch that stays ready while its
+    // callback shows the box would run again at every tick.
+    const bool wake = message == kWakeMessage || message == WM_TIMER;
+    if (wake || message == kSocketMessage) {
+        if (Win32EventLoop* loop = LoopOf(window); loop != nullptr) loop->OnOwnMessage(wake);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
